When the driver returns a buffer set other than the one at the front of the push FIFO, a pop still succeeds silently, and the caller gets a slot whose data may belong to another set. Make that mismatch show up as a warning in the debug trace, without changing what the pop returns.

A successful pop pairs two independent answers. The driver gives `Handle_UL`, while the library takes `pCandidate` from the front of its own FIFO. The code stores the handle with `SetBufferHandle` and hands out the candidate without comparing the two. That is correct as long as the driver completes sets in push order, which this class relies on. If the order ever breaks, the caller receives `DRV_STS_SUCCESS` with the wrong slot, and the trace says nothing about it.

The information needed to detect this is already there. A push names a set by the DMA identifier of its first buffer, which `GetMasterDmaId` returns, so the popped handle should equal that identifier. Suppose slots 4 and 7 have identifiers 0x11 and 0x12 and are pushed in that order. If the first pop yields handle 0x11, the present and the new code both return slot 4 quietly. If it yields 0x12, the present code returns slot 4 with 0x12 stored in it and reports nothing. The new code returns the same slot with the same stored handle, and also writes a warning with slot 4, the expected 00000011h and the received 00000012h.

I considered letting the handle choose the slot, but the comment in the pop states that the handle does not choose it, and callers depend on FIFO order. Failing the pop would be worse, because the driver has already given up the set. `ZEP_ERROR` does not fit either, since it appends to the calling thread's error text even though the call succeeds. `DBG_WARN` writes only when the warning bit of the debug mask is set and leaves the error text alone.

A handle of `BUFQ_NONE` needs its own case: it names no set, so there is nothing to compare and the check stays silent. That the real driver echoes the pushed identifier on both receive and transmit pops is probably so, given how the protocol describes the handle, but it should be confirmed on a board. A test should use a fake queue that swaps two handles, and check that the FIFO's front slot still comes back with success, that the received handle is stored, and that one warning appears when the mask allows it. Matching handles should produce no warning.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 using namespace SkelDrvProtocol_NS;
+
+namespace {
+
+// A push names a set by the DMA identifier of its first buffer and sets come back in push order, so
+// the handle of a popped set should be the identifier of the FIFO's front slot. Another handle means
+// that the driver and the FIFO no longer agree; BUFQ_NONE names no set and is not compared.
+void WarnIfOutOfOrder(const CDmaSlot &Slot_X, uint32_t Handle_UL) {
+  const uint32_t Expected_UL = Slot_X.GetMasterDmaId();
+  if (Handle_UL == BUFQ_NONE || Handle_UL == Expected_UL)
+    return;
+  DBG_WARN("Set popped out of push order: slot %u expects handle %08xh, driver gave %08xh", Slot_X.GetBufId(),
+           Expected_UL, Handle_UL);
+}
+
+} // namespace
 
 CDmaSlotQueue::CDmaSlotQueue(IStreamDrvIF &DrvIF_X, CDmaSlotQueue *pPartner) : mDrvIF_X(DrvIF_X), mpPartner(pPartner) {}
 
@@ -119,6 +134,8 @@
   // handle is stored in the slot but does not choose it.
   Pushed.pop_front();
   pCandidate->SetPushedFlag(false);
+  // Only traced: the caller gets the FIFO's front slot even when the handle is another set's.
+  WarnIfOutOfOrder(*pCandidate, Handle_UL);
   pCandidate->SetBufferHandle(Handle_UL);
   *ppSlot = pCandidate;
   return DRV_STS_SUCCESS;
